`check` writes a line for each finding, and a list without findings leaves no trace on standard output. When someone checks a whole folder of lists, it is hard to see which lists are clean, which are worst and what sort of trouble dominates without counting lines by hand.

Add a `--summary` switch that writes one line per readable list instead: the number of findings, broken down by kind, or a plain statement that there are none. The help should describe it. The exit status must mean the same with and without the switch, and output without it must stay as it is.

Today `CheckList` does one thing with a finding: its `line` lambda prints the list name and the text, then sets `found`. That boolean is all that remains of a list afterwards, and `RunCheck` folds it into the exit status. So the number of findings and their kinds exist only as printed lines, and a list for which `line` is not called prints nothing in `CheckList`.

That suits a single list, but it works poorly for the many operands the command accepts. With thirty lists, a clean one can only be recognised by its absence from the output. Counting lines per name with a shell pipeline gives a total, but it still misses the clean lists, and telling the kinds apart would mean matching on Dutch message texts. The command already knows both facts at the moment it prints, so it is the right place to count.

The three sources of findings in `CheckList` are the per-frequency findings from `ListFindings`, the per-direction band spread, and the per-direction test-channel file. The first already carries a `FindingKind` with three values. The other two are recognised only by which loop they come from. That gives five counters, and I keep them in a small struct local to this file, because nothing outside `check` needs them.

I want the counting to sit inside `line` itself. The existing comment there explains that printing and setting `found` go together so that no line can be written without changing the exit status. I keep that property by passing the counter to `line` as a reference: each call names what it counts, and the lambda increments it whether or not it prints. `found` then becomes redundant, since the result is simply whether the total is above zero, and the comment has to speak of counting instead.

The alternative is a separate function that walks the table again and only counts. I reject it because the conditions for a spread finding and for a test-file finding would then stand in two places, and the summary could drift from the detailed output. With one walk, the total in the summary is by construction the number of lines the same list gives without the switch. I also considered printing the totals after the detailed lines, but that leaves the long output that makes a folder hard to survey.

For `FindingKind` I use a `switch` that returns a reference to the matching counter, with `OffRaster` falling through to the final return. All three enumerators are named, so a compiler that warns about unhandled enumerators would point here if a fourth kind ever appears, and the function still returns on every path.

Take a list `a.km3` whose transmit band is 146-174 MHz, with channel 2 transmitting on 175.5 MHz. Suppose that this gives one `OutsideBand` finding and a non-empty spread for transmit, and that the needed test-channel files are fine. Now two lines appear, one starting `a.km3: kanaal 2 zenden 175.5 MHz: ` and one saying `a.km3: zenden: niet alle kanalen liggen in de band 146-174 MHz` with the spread in parentheses. With `--summary` there is one line instead: `a.km3: 2 bevindingen (1 frequentie buiten de band, 1 richting niet in een band)`. `CheckList` returns true in both cases.

For a list `b.km3` with nothing wrong, `CheckList` prints nothing at present and returns false. With the switch it prints `b.km3: geen bevindingen` and still returns false. I print that line deliberately, because confirming that a list was looked at and found clean is half the value of an overview. Kinds with a count of zero are left out of the parentheses, so the line stays short and the clean case needs no parentheses at all.

One subtlety is what the numbers mean. A frequency with two findings, say outside the band and off the raster, produces two lines today and is therefore counted under both kinds. Likewise, when transmit and receive both need the same missing test-channel file, there are two lines, one per direction. I count them as two and word the label as directions without a usable file, so the figure does not claim that two files are missing. The word "usable" matters as well, because the existing test is for any read result other than `Ok`, which includes an invalid file.

An unreadable list never reaches `CheckList`, because `RunCheck` continues to the next operand when `ReadListArgument` fails. It therefore gets no summary line, which is right: claiming zero findings for it would be false. `ReadListArgument` reports the failure itself, and the handling of `unreadable` is not involved. The usage text should say that the line is for each readable list, so that a missing line is explained.

The switch goes into the option table through `FlagOption`, next to `--test-dir`, so the parser accepts it and the option block of `--help` shows it. I choose an English name because `--test-dir` is English too, while the help stays in Dutch. The usage line and the description both need the new form, and so does the comment at the top of the file, which promises one line per finding. For the singular and plural nouns I use `CountText`, which already exists for exactly this.

Tests should pin down that the total equals the number of lines the same list gives without the switch, for a list that mixes kinds. They should also cover a clean list printing `geen bevindingen`, the singular `1 bevinding`, a missing test-channel file needed by both directions counting as two, and several lists giving one line each in operand order. Finally, the exit status should be compared with and without `--summary` for clean lists, for lists with findings, and for a run that includes an unreadable one.

@@ -1,5 +1,5 @@
-// check: the findings of show for any number of lists, one line each, and
-// the test-channel files they need.
+// check: the findings of show for any number of lists, one line each or
+// counted per list, and the test-channel files they need.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Gebruik: km3712-tool check LIJST.km3... [--test-dir=MAP]\n"
+    "Gebruik: km3712-tool check LIJST.km3... [--test-dir=MAP] [--summary]\n"
     "\n"
     "Controleert elke lijst en schrijft per bevinding een regel op standaarduitvoer:\n"
     "  LIJST: kanaal N zenden|ontvangen F MHz: reden\n"
@@ -22,6 +22,11 @@
     "synthesizerinstelling of niet op het stapraster; verder een regel voor een\n"
     "richting waarvan de kanalen niet in een band liggen en voor een\n"
     "testkanaalbestand dat de lijst nodig heeft maar dat ontbreekt of ongeldig is.\n"
+    "\n"
+    "Met --summary komt er in plaats daarvan een regel per leesbare lijst:\n"
+    "  LIJST: N bevindingen (het aantal van elke soort die voorkomt)\n"
+    "of, als er niets te melden is:\n"
+    "  LIJST: geen bevindingen\n"
     "\n";
 
 // Constant text, yet a function, because ToolCommand takes its notes as one: other commands build
@@ -35,18 +40,63 @@
          "  km3712-tool check lijsten/*.km3 --test-dir=lijsten\n";
 }
 
-// The findings of one readable list; true when there were any.
+// How many findings of each kind one list has. Each count is the number of lines that kind gives
+// without --summary.
+struct FindingCounts {
+  int outsideBand = 0;
+  int noSetting = 0;
+  int offRaster = 0;
+  int spread = 0;    // directions whose channels do not lie in one band
+  int testFile = 0;  // directions whose test-channel file gave nothing
+
+  int Total() const { return outsideBand + noSetting + offRaster + spread + testFile; }
+};
+
+// The count that a finding about one frequency belongs to.
+int& CountOf(FindingCounts& counts, FindingKind kind) {
+  switch (kind) {
+    case FindingKind::OutsideBand: return counts.outsideBand;
+    case FindingKind::NoSetting: return counts.noSetting;
+    case FindingKind::OffRaster: break;
+  }
+  return counts.offRaster;
+}
+
+// "2 bevindingen (1 frequentie buiten de band, 1 richting niet in een band)": the kinds that
+// occur, in the order the findings are looked for; "geen bevindingen" when there are none.
+std::string SummaryText(const FindingCounts& counts) {
+  if (counts.Total() == 0) return "geen bevindingen";
+  std::string parts;
+  auto part = [&](int n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += CountText(n, one, many);
+  };
+  part(counts.outsideBand, "frequentie buiten de band", "frequenties buiten de band");
+  part(counts.noSetting, "frequentie zonder synthesizerinstelling",
+       "frequenties zonder synthesizerinstelling");
+  part(counts.offRaster, "frequentie niet op het stapraster",
+       "frequenties niet op het stapraster");
+  part(counts.spread, "richting niet in een band", "richtingen niet in een band");
+  part(counts.testFile, "richting zonder bruikbaar testkanaalbestand",
+       "richtingen zonder bruikbaar testkanaalbestand");
+  return CountText(counts.Total(), "bevinding", "bevindingen") + " (" + parts + ")";
+}
+
+// The findings of one readable list, or with summary one line that counts them; true when there
+// were any.
 bool CheckList(const std::string& list, const ChannelTableRecord& table, FolderIndex& folders,
-               const std::string& testDir) {
-  bool found = false;
-  // Printing and setting found go together here, so a line cannot be written without also changing
-  // the exit status.
-  auto line = [&](const std::string& text) {
-    PrintLine(MessageName(list) + ": " + text);
-    found = true;
+               const std::string& testDir, bool summary) {
+  FindingCounts counts;
+  // Printing and counting go together here, so a line cannot be written without also changing the
+  // exit status, and the summary counts exactly the lines it replaces.
+  auto line = [&](int& count, const std::string& text) {
+    if (!summary) PrintLine(MessageName(list) + ": " + text);
+    ++count;
   };
   for (const Finding& finding : ListFindings(table)) {
-    line(ChannelFreqText(finding.channel, finding.receive, finding.freq) + finding.reason);
+    line(CountOf(counts, finding.kind),
+         ChannelFreqText(finding.channel, finding.receive, finding.freq) + finding.reason);
   }
   for (const bool receive : {false, true}) {
     // An empty spread means there is nothing to report for this direction. Otherwise the band, if
@@ -55,10 +105,11 @@
     const std::string spread = BandSpread(table, receive);
     if (spread.empty()) continue;
     const std::optional<Band> band = DirectionBand(table, receive);
-    line(std::string(DirectionName(receive)) + ": " +
-         (band ? "niet alle kanalen liggen in de band " + BandText(*band)
-               : std::string("geen kanaal ligt in een band")) +
-         " (" + spread + ")");
+    line(counts.spread,
+         std::string(DirectionName(receive)) + ": " +
+             (band ? "niet alle kanalen liggen in de band " + BandText(*band)
+                   : std::string("geen kanaal ligt in een band")) +
+             " (" + spread + ")");
   }
   const TestFileSet tests = ReadTestFiles(testDir, table, folders);
   for (const bool receive : {false, true}) {
@@ -66,16 +117,20 @@
     // A negative number means that the direction needs no test-channel file. It must be tested
     // first, since the number is the index into the arrays of tests.
     if (needed < 0 || tests.files[needed].read == ListFileRead::Ok) continue;
-    line(std::string(DirectionName(receive)) + ": testkanaalbestand " +
-         MessageName(tests.paths[needed]) + " " + tests.problems[needed]);
+    line(counts.testFile,
+         std::string(DirectionName(receive)) + ": testkanaalbestand " +
+             MessageName(tests.paths[needed]) + " " + tests.problems[needed]);
   }
-  return found;
+  if (summary) PrintLine(MessageName(list) + ": " + SummaryText(counts));
+  return counts.Total() > 0;
 }
 
 int RunCheck(const ToolCommand& command, const std::vector<std::string>& args) {
   std::optional<std::string> testDirGiven;
+  bool summary = false;
   const ToolOption options[] = {
       TestDirOption(testDirGiven, "waar de testkanaalbestanden staan (standaard de huidige map)"),
+      FlagOption("summary", summary, "per lijst een regel met de aantallen bevindingen"),
   };
   std::vector<std::string> operands;
   // A value from the parser is an exit status that ends the run here; without one, operands is
@@ -98,7 +153,7 @@
     }
     // CheckList stands to the left of || on purpose: the other way round, the first list with
     // findings would keep all later ones from being checked.
-    found = CheckList(list, table, folders, testDir) || found;
+    found = CheckList(list, table, folders, testDir, summary) || found;
   }
   // An unreadable list outweighs findings: with one unreadable list and one with findings the
   // status is 2, though the findings have been printed.
